The sphere comparison with the collision library checks one thing per case: whether RtIntersectionSphereTriangle says the sphere touches the triangle. The normal and the signed distance that the predicate also returns are received and then ignored, so a flipped normal, a normal left unnormalised or a distance with the wrong sign would pass. When a compared case is a touch, the test should also hold both outputs to the triangle's real plane, within a tolerance that allows for the library's table-driven square root. It should also make sure that touches from both sides of the triangle are well represented.

The sphere test calls RtIntersectionSphereTriangle with the addresses of a local normal and a local distance, compares the boolean result with the peer's verdict, and goes on to count the case. Nothing reads normal or distance afterwards. The predicate therefore has three results, and the comparison covers one of them.

The other two results have a definite contract. The header says that the normal runs along (B - A) x (C - A) and is normalised in place once the triangle has area. It also says that distance is the signed distance of the centre from the triangle's plane along that normal, written once the centre lies within the radius of the plane. A caller that pushes a sphere out of a surface would probably depend on exactly these values, and an error in them leaves the verdict untouched.

Take a sphere at (0, 0, 0.5) with radius 1 and the triangle (-3, -3, 0), (3, -3, 0), (0, 3, 0). The peer distance is 0.5, so expected is true. The edges from the first vertex are (6, 0, 0) and (3, 6, 0), their cross product is (0, 0, 36), the unit normal is (0, 0, 1) and the signed distance is 0.5. Under the present lines, a predicate that returned true with a distance of -0.5, or with the normal still at (0, 0, 36), would pass. With the new checks the first mistake is off by 1 and the second by 35 in z, and both fail the case.

The outputs can only be checked where they are defined. When the sphere touches the triangle, its centre is within the radius of the plane, so both values have been written. On a miss, the header allows the predicate to reject before it computes any product, and then the outputs may hold nothing useful. If the example sphere has radius 0.3, the peer distance of 0.5 makes expected false, and I compare the verdict alone, as today. The new checks therefore sit under a test of expected, after the verdict has been asserted.

For the reference I considered the value the peer already gives, but it does not fit. The peer distance runs from the centre to the nearest point of the triangle, which may lie on an edge or a vertex, while the predicate reports the distance to the plane. The peer distance also says nothing about which side the centre is on. So I work out the plane directly from the three vertices in a small helper, PlaneOf, which returns the unit normal and the signed distance of a given point.

PlaneOf works in f64. The predicate works in single precision, and a reference in the same precision would bring rounding of its own, so a mismatch would be harder to judge. The vertices and the centre are f32 values and widen exactly, so the reference error is negligible beside the tolerance. It divides by a real square root rather than calling _rwInvSqrt, because using the library's own table would hide an error in that table. The helper needs std::sqrt, so I include cmath, which also declares the std::fabs that the skip condition calls.

The tolerance has to leave room for the table reciprocal square root. Its tables have 4096 entries each, and if those cover two binades, as is probable, the relative error of a normalised component is at most about 2.4e-4. The distance scales with the same error and its magnitude stays within the radius, which is at most 2, so it can be off by roughly 5e-4. I set PLANE_TOLERANCE to 5e-3, about ten times that. This is still far too tight for a wrong sign to pass, except when the centre is almost in the plane.

That exception is why the number of hits on each side matters. I count the touches whose reference distance is positive in inFront, and require that number to lie between a tenth and nine tenths of all touches. The existing check on touching uses the same proportions. The vertices are drawn independently from one distribution, so either winding is equally likely and the share should be close to one half.

Because normal is now read, I initialise it to zero, as distance already is. A predicate that reported a touch without writing the normal would then fail predictably, instead of being compared with whatever the stack held. A triangle without area would make PlaneOf divide by zero, but three independent random points practically never give one, and the seed is fixed, so I add no branch for it.

The random draws stay in the same order and the skip condition is untouched, so the same cases are compared and the verdict assertion keeps its meaning. The failure messages carry the case number, and the distance check adds the radius, so a failing case can be found again. The comment at the top of the file describes only the comparison with the peer, so I extend it to mention the plane check.

@@ -1,11 +1,14 @@
 // The intersection predicates against an independent collision library's
 // GJK distance on random triangles. Cases too near the boundary to decide
 // at single precision, and cases where GJK gives up, are left out; most
-// cases must be compared.
+// cases must be compared. Where the sphere touches, the normal and the
+// distance the sphere test returns are also checked, against the
+// triangle's plane worked out in double precision.
 
 #include "graphics3d/core/RwTestEngine.h"
 #include "graphics3d/world/RtIntersection.h"
 
+#include <cmath>
 #include <random>
 
 #ifndef ENGINE_PEER_MISSING
@@ -24,6 +27,9 @@
 constexpr f32 BAND = 1e-3f;
 // 10000 * 95 / 100 = 9500 cases must survive the skips.
 constexpr u32 REQUIRED_COMPARED = CASES * 95 / 100;
+// Largest error allowed in each component of the sphere test's normal and in its distance. It
+// leaves room for the library's table reciprocal square root.
+constexpr f64 PLANE_TOLERANCE = 5e-3;
 
 class RtIntersectionPeerTest : public RwTestCase {
 protected:
@@ -97,12 +103,37 @@
 	return RwV3d{ coordinate( random ), coordinate( random ), coordinate( random ) };
 }
 
+// The plane of a triangle and where a point lies relative to it.
+struct TrianglePlane {
+	f64		normal[3];		// unit length, along (B - A) x (C - A)
+	f64		distance;		// of the point; positive on the side the normal faces
+};
+
+// Worked out in double precision with a real square root, so that the library's table has no part
+// in the reference.
+TrianglePlane PlaneOf( const RwV3d tri[3], const RwV3d& point ) {
+	const f64 a[3] = { tri[0].x, tri[0].y, tri[0].z };
+	const f64 ab[3] = { tri[1].x - a[0], tri[1].y - a[1], tri[1].z - a[2] };
+	const f64 ac[3] = { tri[2].x - a[0], tri[2].y - a[1], tri[2].z - a[2] };
+	const f64 ap[3] = { point.x - a[0], point.y - a[1], point.z - a[2] };
+	const f64 cross[3] = { ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0] };
+	const f64 length = std::sqrt( cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2] );
+	TrianglePlane plane = { { 0.0, 0.0, 0.0 }, 0.0 };
+	for ( u32 axis = 0; axis < 3; axis++ ) {
+		plane.normal[axis] = cross[axis] / length;
+		plane.distance += ap[axis] * plane.normal[axis];
+	}
+	return plane;
+}
+
 TEST_F( RtIntersectionPeerTest, SphereTestAgreesWithGjkDistanceToTheCentre ) {
 	std::mt19937 random( 20240601 );
 	std::uniform_real_distribution<f32> radii( 0.2f, 2.0f );
 	// A zero-radius sphere makes GJK measure from the sphere's centre to the triangle, which is
 	// then compared with the radius.
 	btSphereShape point( 0.0f );
+	// Touches with the centre on the side the normal faces.
+	u32 inFront = 0;
 	u32 compared = 0;
 	u32 touching = 0;
 	for ( u32 i = 0; i < CASES; i++ ) {
@@ -117,16 +148,29 @@
 		if ( !peer.decided || std::fabs( peer.distance - sphere.radius ) < BAND ) {
 			continue;
 		}
-		RwV3d normal;
+		RwV3d normal = { 0.0f, 0.0f, 0.0f };
 		f32 distance = 0.0f;
 		// A penetrating run gives a negative distance, which also counts as touching.
 		const bool expected = peer.distance <= sphere.radius;
 		ASSERT_EQ( RtIntersectionSphereTriangle( &sphere, &tri[0], &tri[1], &tri[2], &normal, &distance ), expected )
 			<< "case " << i << " peer distance " << peer.distance << " radius " << sphere.radius;
+		// A miss may be rejected before the normal and the distance are written, so they are
+		// checked on a touch only.
+		if ( expected ) {
+			const TrianglePlane plane = PlaneOf( tri, sphere.center );
+			ASSERT_NEAR( normal.x, plane.normal[0], PLANE_TOLERANCE ) << "case " << i;
+			ASSERT_NEAR( normal.y, plane.normal[1], PLANE_TOLERANCE ) << "case " << i;
+			ASSERT_NEAR( normal.z, plane.normal[2], PLANE_TOLERANCE ) << "case " << i;
+			ASSERT_NEAR( distance, plane.distance, PLANE_TOLERANCE ) << "case " << i << " radius " << sphere.radius;
+			inFront += plane.distance > 0.0;
+		}
 		compared++;
 		touching += expected;
 	}
 	EXPECT_GE( compared, REQUIRED_COMPARED );
+	// Touches must come from both sides of the triangle for the distance's sign to be tested.
+	EXPECT_GT( inFront, touching / 10 );
+	EXPECT_LT( inFront, touching - touching / 10 );
 	// Both answers must be well represented for the comparison to mean much.
 	EXPECT_GT( touching, compared / 10 );
 	EXPECT_LT( touching, compared - compared / 10 );
